The session fuzzer drives state, parameters and audio, but the processor never gets a host transport. Tempo-synced rates and transport starts therefore go unfuzzed, although tempo is host input just as parameter values are. An input should be able to change the transport between blocks: no play head, one that knows no position, or one that is playing or stopped, with no tempo, a plausible tempo or a nonsensical one. The existing output and state checks still apply. Each input must still start without a transport and with the same tempo. Saved inputs may decode into different steps.

The fuzzer describes itself as covering a host's three inputs: state blobs, parameter values and audio. A host has a fourth one, the play head, through which it reports tempo and whether it is playing. The fixture constructs the processor and gives it no play head, and none of the six kinds of step supplies one either. Any tempo the engine works with is therefore whatever the processor falls back on, however long the fuzzer runs.

That matters because tempo feeds arithmetic. The voices' oscillator rate can be locked to a tempo division, and that rate law takes the host tempo as a double. It is documented to clamp its result to 0.01 to 50 Hz, which should contain large and negative tempos. Whether a NaN tempo is filtered before it gets there still has to be checked, and that is the kind of question this fuzzer should answer.

I want the transport to be a step of its own rather than part of the format read at the start of an input. The sample rate and layout are fixed between preparations, but a tempo change or a press of play happens between two ordinary blocks, while ramps and delays are in motion. A separate step lets the fuzzer place the change anywhere among the others. Spare bits of the `source` byte in `processBlock` could carry it too, but that byte already selects the signal, the level and the bypass, so its values would become harder to mutate usefully.

The play head itself is a small `juce::AudioPlayHead` subclass called `HostTransport`, which returns a position built from a few plain fields. It can return an empty position, and it can leave out the tempo while still reporting the play state and the sample position. These are different situations from having no play head at all, so the step can also pass a null pointer to `setPlayHead`. The low two bits of the first byte choose between them: 0 means no play head, 1 means a play head without a position, and 2 or 3 mean one with a position.

Tempos follow the three-way choice that `setParameter` already uses. One kind is a raw float widened to double, which reaches arbitrary bit patterns cheaply. The second is a plausible tempo from 20.00 to 419.99 beats per minute in steps of a hundredth. The third comes from a short table with zero, a negative tempo, 1.0e-300, 1.0e300, NaN and both infinities. The two extreme finite values matter because no raw float can represent them.

The sample position comes from one 32-bit word read as signed, since hosts may report negative positions during pre-roll. It moves on by the block length after each block, but only while the transport is playing. Limiting the start to 32 bits also keeps the harness itself safe: the position is held in 64 bits, so adding block lengths cannot overflow it in any realistic run. Reading all 64 bits from the script would let the addition in `advance` overflow, and the sanitiser would then blame the wrong code.

Repeatability needs care, because one processor instance serves all inputs. At the start of each input I detach the play head, but that may not be enough: the processor keeps `hostBpm` and `wasPlaying` as members and probably leaves them alone when no play head is present. A tempo of NaN from one input could then leak into the next, and a saved crash would not reproduce alone. The fixture therefore records the tempo the processor was constructed with, and each input restores it and clears `wasPlaying`. This has to come before `prepare`, since the voices probably derive their rates from the tempo there.

I leave `transportStartCounter` as it is. It most likely matters only when it changes, so forcing it back to zero could look like a transport start that never happened. The fields of `HostTransport` need no resetting either. The play head is detached at the start of an input, and the step that attaches it sets all of the fields first, so stale values never reach the processor.

Take the bytes 05, 0A, 01, 00 00 27 10, FF FF FF FF. Today 5 % 6 is 5, so the first byte is a reset, and the next byte, 10, gives 4 and asks for another preparation. With seven kinds of step, 5 % 7 selects the transport. The flags 0A attach a play head with a position and a tempo, playing. The kind byte 1 and the word 10000 give 20 + 100, so 120 beats per minute, and the last word gives position -1. After a block of 256 samples the position is 255.

With the kind byte 2 followed by 04 instead, the tempo is the fifth entry of the table, NaN, and the next block runs with it. Every output sample of that block still goes through the finiteness and bounds checks in `processBlock`. No new check is needed, because the existing rules already say what a bad tempo must not cause.

The cost is that saved inputs decode differently, because the step byte is now taken modulo 7. A byte of 6 used to set a parameter and now resets. Such inputs stay valid scripts, since any bytes are, but an old crash file may stop exercising the path it was kept for. Bytes 0 to 4 keep their meaning, which preserves part of the corpus's value. Keeping the divisor at 6 would mean overloading an existing step, and I consider that worse.

For testing, the useful seeds are a playing transport at an ordinary tempo followed by a block, a stop and restart around blocks, and each entry of the tempo table with a synced rate. Running one input twice, with a NaN-tempo input in between, should behave the same both times. If a nonsensical tempo does break an invariant, the processor is what needs fixing, and the tempo table should stay as it is.

@@ -1,6 +1,6 @@
-// A host's three inputs at once: state blobs, parameter values and audio, in any order and
-// amount, at any sample rate, block size and channel layout. Every output sample must be
-// finite and bounded, every parameter legal and the slots sound, and the state saved at the
+// A host's four inputs at once: state blobs, parameter values, audio and the transport, in any
+// order and amount, at any sample rate, block size and channel layout. Every output sample must
+// be finite and bounded, every parameter legal and the slots sound, and the state saved at the
 // end must read back.
 //
 // The input is a script. Its first bytes choose the sample rate, the block size and the
@@ -8,7 +8,8 @@
 // normalised value or one of the values hosts get wrong), process a block (raw float samples
 // from the input or a signal at a level up to the largest float, sometimes through the host's
 // own bypass), restore a state (raw bytes, or the text of a document), save and restore the
-// own state, prepare again, or reset.
+// own state, prepare again, change the transport (none, or playing or stopped at a plausible
+// or a nonsensical tempo), or reset.
 
 #include <cfloat>
 #include <limits>
@@ -30,11 +31,42 @@
 constexpr int maxSteps = 64;
 constexpr int maxPreparations = 3;
 
+/** The host's play head: the position it reports, which moves on with the blocks while playing. */
+struct HostTransport final : juce::AudioPlayHead
+{
+    bool hasPosition = false, hasTempo = false, playing = false;
+    double tempo = 120.0;
+    int64_t samplePosition = 0;
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        if (! hasPosition)
+            return {};
+
+        PositionInfo info;
+        info.setIsPlaying (playing);
+        info.setTimeInSamples (samplePosition);
+
+        if (hasTempo)
+            info.setBpm (tempo);
+
+        return info;
+    }
+
+    void advance (int numSamples) noexcept
+    {
+        if (playing)
+            samplePosition += numSamples;
+    }
+};
+
 struct Fixture
 {
+    HostTransport transport;    // outlives the processor, which may point to it
     juce::File scratch = makeScratchFolder();
     juce::ScopedJuceInitialiser_GUI juce;
     VortaneAudioProcessor processor { scratch.getChildFile ("presets") };
+    double initialTempo = processor.hostBpm;
     juce::MemoryBlock initialState;
     juce::Array<juce::AudioProcessorParameter*> parameters;
 
@@ -181,6 +213,8 @@
     else
         f.processor.processBlock (buffer, midi);
 
+    f.transport.advance (n);
+
     for (int c = 0; c < format.outputs; ++c)
     {
         for (int i = 0; i < n; ++i)
@@ -190,6 +224,30 @@
             check (std::abs (y) <= std::max (outputBound, largestInput[(size_t) i]), "an output sample is out of bounds");
         }
     }
+}
+
+/** Another transport: no play head, one that knows no position, or one that plays or stands,
+    with or without a tempo. Sets every field, so nothing of an earlier transport stays. */
+void setTransport (Fixture& f, Script& script)
+{
+    static constexpr double awkward[] { 0.0, -120.0, 1.0e-300, 1.0e300, std::numeric_limits<double>::quiet_NaN(),
+                                        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() };
+
+    const auto flags = script.byte();
+    const auto kind = script.byte() % 3;
+
+    auto& transport = f.transport;
+    transport.hasPosition = (flags & 3) != 1;
+    transport.hasTempo = (flags & 4) == 0;
+    transport.playing = (flags & 8) != 0;
+    transport.tempo = kind == 0 ? (double) script.rawFloat()
+                    : kind == 1 ? 20.0 + (script.word() % 40000u) / 100.0
+                                : awkward[script.byte() % std::size (awkward)];
+
+    // Signed: a host that pre-rolls counts from before the start.
+    transport.samplePosition = (int32_t) script.word();
+
+    f.processor.setPlayHead ((flags & 3) == 0 ? nullptr : &transport);
 }
 
 void restoreState (Fixture& f, Script& script)
@@ -227,6 +285,12 @@
     auto format = readFormat (script);
     f.processor.setStateInformation (f.initialState.getData(), (int) f.initialState.getSize());
     f.processor.setRandomSeed (1);
+
+    // No transport yet, and nothing left of the last input's: the processor keeps what it read.
+    f.processor.setPlayHead (nullptr);
+    f.processor.hostBpm = f.initialTempo;
+    f.processor.wasPlaying = false;
+
     prepare (f.processor, format);
     f.processor.reset();
 
@@ -235,7 +299,7 @@
 
     for (int step = 0; step < maxSteps && ! script.atEnd(); ++step)
     {
-        switch (script.byte() % 6)
+        switch (script.byte() % 7)
         {
             case 0: setParameter (f, script); break;
             case 1: processBlock (f, script, format, samplesLeft); break;
@@ -257,6 +321,7 @@
                 }
                 break;
 
+            case 5: setTransport (f, script); break;
             default: f.processor.reset(); break;
         }
 
